The session record tests only learn that a text failed to decode, not where. The location that SessionRecord::fromText reports is therefore untested, and a wrong path could reach a log unnoticed. Please cover it for a wrong type at the top level, in a list element, in a tool call and in a subagent's totals, and for text that is not a JSON object. Also check that a valid record decodes without a failure.

The comment at the top of the file says that each case goes through one helper that yields none when decoding fails. That suits tests that compare fields, but it throws away the reason for a failure. For `{"models":["a",5]}` and for `not json` such a helper gives the same empty optional, so no test built on it can tell a bad list element from a text that is not JSON at all. SessionRecord also offers fromText, which returns an expected whose error carries a key path, and DecodeFailure documents that path as safe to log. A path that loses an index or shows a member name instead of the wire key would mislead whoever reads it.

I leave decode as it is and give the location its own helper, failurePath. Changing decode to return the expected would force the existing tests to unwrap a different type, and their comparison of an optional with std::nullopt would need rewriting for no gain. failurePath returns an optional string rather than a plain one, because an empty path is itself a meaningful answer: it stands for a text that is not JSON or not an object. With a plain string, success and that failure would look the same.

The expected values follow the documented form, in which a member adds a dot and its key, and a list position adds an index in brackets. So `{"models":["a",5]}` should give `.models[1]`, while `not json` and `[]` give an empty path. A bad role in the second turn gives `.turns[1].role`, which pins down that the index belongs to the failing element and not to the first one. The exit code case expects `tool_calls` and `exit_code` in the path, since the members are called calls and exitCode in C++ and a path built from those names would be useless to someone holding the JSON. The totals case goes through a subagent, which sits in an OptionalBox. That type probably needs decoding code of its own, so it is a likely spot for a path segment to get lost.

Each text in the table holds exactly one bad value. With two of them, the reported path would depend on the order in which members are read, and I do not want a test to fix that order. The JSON text is streamed into the assertion, so that a mismatch names its case without counting rows.

The success case needs a check too, because a helper that always found a failure would be wrong in a way the table cannot reveal. One valid text must therefore give no path, and the record from fromText must equal the one from decode, as the two are documented to read the same. I assert that the expected holds a value before dereferencing it. The opening comment also has to change, since its claim about a single helper stops being true.

@@ -1,8 +1,8 @@
 /*
- * These tests check how a JSON text becomes a SessionRecord. Each case goes through one helper
- * that yields none when decoding fails, and the fields of the result are then compared. Tests that
- * look inside a record assert first that it exists, because dereferencing an empty optional is
- * undefined.
+ * These tests check how a JSON text becomes a SessionRecord. Most cases go through decode, which
+ * yields none when decoding fails, and the fields of the result are then compared. Where a text
+ * failed is checked through failurePath. Tests that look inside a record assert first that it
+ * exists, because dereferencing an empty optional is undefined.
  */
 #include "kit/cli_records/session_record.hpp"
 
@@ -87,6 +87,40 @@
   EXPECT_TRUE(ignored.has_value());
 }
 
+// The key path at which decoding failed, or none when the text decodes. An empty path is a failure
+// of the text as a whole, so it must stay distinct from none.
+std::optional<std::string> failurePath(const char* json) {
+  const auto record = SessionRecord::fromText(QByteArray(json));
+  if (record.has_value()) return std::nullopt;
+  return record.error().path;
+}
+
+TEST(SessionRecordDecoding, SaysWhereDecodingFailed) {
+  struct Case {
+    const char* json;
+    const char* path;
+  };
+  // Each text holds one bad value, so the order in which members are read does not matter. The
+  // paths use the wire keys, not the member names.
+  const Case cases[] = {
+      {R"({"agent":5})", ".agent"},
+      {R"({"models":["a",5]})", ".models[1]"},
+      {R"({"turns":[{},{"role":5}]})", ".turns[1].role"},
+      {R"({"turns":[{"tool_calls":[{"exit_code":"2"}]}]})", ".turns[0].tool_calls[0].exit_code"},
+      {R"({"turns":[{"tool_calls":[{"subagent":{"totals":{"input_tokens":"3"}}}]}]})",
+       ".turns[0].tool_calls[0].subagent.totals.input_tokens"},
+      {R"([])", ""},
+      {R"(not json)", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failurePath(c.json), c.path) << c.json;
+
+  const char* valid = R"({"session_id":"s1","turns":[{"role":"user"}]})";
+  EXPECT_EQ(failurePath(valid), std::nullopt);
+  const auto record = SessionRecord::fromText(QByteArray(valid));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(decode(valid), *record);
+}
+
 TEST(SessionRecordDecoding, KeepsCostsAndTexts) {
   const auto record = decode(R"({"agent":"claude_code","session_id":"s1","repo":"acme","models":["a","b"],
       "turns":[{"tool_calls":[{"subagent":{"id":"x","totals":{"input_tokens":3,"cost_usd":0.25}}}]}],
